The tests of common_ProcessRunnerObserver say little about a child that cannot be started. The arguments handed to the failed function are thrown away, so a failed start that loses them would still pass. An override of the failed notification is not tried out, and neither is a failed function that destroys its own observer, although the class allows both. Please cover these three cases, and check that the exit code is told before the failure. Applications show their users why a program did not start, so this path needs firm checks.

A failed start is one of the two outcomes of run(), and the test of it is thin. In recordAll, the function given to setFailedFunction leaves its second parameter unnamed and writes down only the executable and whether an error string came with it. The started function just above it does write the arguments down. The two records are therefore not equally strict, and the weaker one belongs to the notification that an application needs when something has gone wrong.

The test tellsWhyAStartFailed could not notice the difference even if the record were complete, because it calls makeRunner({}) and so has no arguments to lose. Today its second event is "failed /no/such/program why". If the observer passed on an empty list in place of the real arguments, that text would be exactly the same and the test would pass.

I let the failed function record its arguments in the same form as the started function does, and I run the test with the words "one two". The expected event becomes "failed /no/such/program one two why". If the arguments were dropped, the record would have two blanks before "why" and no words between them, and the comparison would fail. The error text itself stays out of the record, since it probably differs between platforms, and the existing comment already gives that reason.

The same test says in a comment that the exit code comes first, but it checks only that there are two events and what the second one is. I add a check that the first one starts with "exit code ". I do not compare the number, because the interface says that it means nothing after a failed start and is usually 0 or 255. A fixed value there would pin down something that callers are told not to rely on.

The next gap is the override. CountingObserver replaces only onProcessMessageReceived, so it says nothing about onFailedProcessStarted. I give it a second override that increments a separate counter, failures. A separate class would also work, but it would repeat the inherited constructor and the explanation for a single increment. The existing member count keeps its meaning and its name, so whatever reads it for messages is not affected.

The new override test sets all functions through recordAll and then fails to start. With failures at 1 and a single event that starts with "exit code ", it shows two things at once: the override has taken the place of the failed function, and the exit code function, which is not overridden, still works. If the failed function were called as well, there would be two events, and the size check would catch it.

The last case is a function that destroys its observer while it runs. The class documentation permits this and makes an exception only for the exit code notification, because another call follows that one. The failed notification is the last one of a failed start, so destroying the observer there is allowed. Each notification has its own operation in the class, so a check made with one function probably does not prove that another function is kept alive during its call. I expect the implementation to treat them alike, and this test holds it to that.

For that test, I capture a long string by value and use it after observer.reset(). If the class called its stored function directly, the reset would destroy the closure and the captured string with it, and the append would read freed memory. A short or static text might hide the mistake, so the string is long enough to need memory of its own. Such an access is undefined behaviour and is not certain to fail in an ordinary build, but a memory checker would report it. A second run() then checks that the destroyed observer is not called again: seen must still hold one entry.

Three tests now need a runner whose program does not exist, so I put that into a small helper, makeUnstartableRunner, which builds on makeRunner and then sets "/no/such/program". A default argument for the executable on makeRunner would also do, but then each of these tests would repeat the path, and its name would not tell the reader that the start is meant to fail. The helper takes the arguments from its caller, as makeRunner does, so that a test can check them.

Nothing outside the tests has to change, because the checks follow from what the observer's and the runner's headers promise. The failed function's record has a new form, so the expectation in tellsWhyAStartFailed must change together with recordAll. Runs whose child does start do not produce that record. All three tests use run() and not runAndWaitForFinish(), since there is no child to wait for and the existing check already relies on both notifications having arrived when run() returns false.

@@ -26,6 +26,14 @@
     RunnerPointer runner(new Runner);
     runner->setExecutable(text(KEST_TEST_CHILD));
     runner->setArguments(commands);
+    return runner;
+}
+
+// As makeRunner, but the program does not exist, so it cannot be started.
+RunnerPointer makeUnstartableRunner(const QStringList& arguments)
+{
+    RunnerPointer runner = makeRunner(arguments);
+    runner->setExecutable(text("/no/such/program"));
     return runner;
 }
 
@@ -38,11 +46,12 @@
         .setStartedFunction([&events](const QString& executable, const QStringList& arguments) {
             events.append(text("started ") + executable + text(" ") + arguments.join(text(" ")));
         })
-        .setFailedFunction([&events](const QString& executable, const QStringList& /*arguments*/,
+        .setFailedFunction([&events](const QString& executable, const QStringList& arguments,
                                      const QString& errorString) {
             // Only whether an error string was given is recorded, as " why", so the comparison
             // does not depend on the error text.
-            events.append(text("failed ") + executable + text(errorString.isEmpty() ? "" : " why"));
+            events.append(text("failed ") + executable + text(" ") + arguments.join(text(" ")) +
+                          text(errorString.isEmpty() ? "" : " why"));
         })
         .setMessageFunction([&events](const common_IProcessMessage& message) {
             // Each message is recorded as its type then its text; a message of type 0 with text
@@ -55,16 +64,22 @@
         });
 }
 
-/// Overrides one operation.
+/// Overrides two operations.
 class CountingObserver : public common_ProcessRunnerObserver
 {
 public:
     using common_ProcessRunnerObserver::common_ProcessRunnerObserver;
 
-    // Overriding the operation means the function set with setMessageFunction is no longer called.
+    // Overriding an operation means the function set for its notification is no longer called.
     void onProcessMessageReceived(const common_IProcessMessage& /*message*/) override { ++count; }
+    void onFailedProcessStarted(const QString& /*executable*/, const QStringList& /*arguments*/,
+                                const QString& /*errorString*/) override
+    {
+        ++failures;
+    }
 
     int count = 0;
+    int failures = 0;
 };
 
 } // namespace
@@ -93,15 +108,28 @@
 
     void tellsWhyAStartFailed()
     {
-        const RunnerPointer runner = makeRunner({});
-        runner->setExecutable(text("/no/such/program"));
+        const RunnerPointer runner = makeUnstartableRunner(words("one two"));
         Observer observer(runner.get());
         QStringList events;
         recordAll(observer, events);
         // A missing executable makes run return false and still produce two notifications.
         QVERIFY(!runner->run());
         QCOMPARE(events.size(), 2); // the exit code first, which means nothing
-        QCOMPARE(events.at(1), text("failed /no/such/program why"));
+        QVERIFY(events.at(0).startsWith(text("exit code ")));
+        QCOMPARE(events.at(1), text("failed /no/such/program one two why"));
+    }
+
+    void anOverrideTakesThePlaceOfTheFailedFunction()
+    {
+        const RunnerPointer runner = makeUnstartableRunner(words("one two"));
+        CountingObserver observer(runner.get());
+        QStringList events;
+        recordAll(observer, events);
+        QVERIFY(!runner->run());
+        QCOMPARE(observer.failures, 1);
+        // The exit code is not overridden, so its function is still called, and no other one is.
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events.at(0).startsWith(text("exit code ")));
     }
 
     void ignoresWhatNoFunctionIsSetFor()
@@ -179,6 +207,25 @@
         QCOMPARE(seen, QStringList(captured));
     }
 
+    void aFailedFunctionMayDestroyItsObserver()
+    {
+        const RunnerPointer runner = makeUnstartableRunner(words("one two"));
+        auto observer = std::make_unique<Observer>(runner.get());
+        const QString captured =
+            text("long enough to be on the heap, in the function's own memory");
+        QStringList seen;
+        // This is the last notification of a failed start, so the observer is not needed after it.
+        observer->setFailedFunction([&observer, &seen, captured](const QString&, const QStringList&,
+                                                                 const QString&) {
+            observer.reset();
+            seen.append(captured);
+        });
+        QVERIFY(!runner->run());
+        // The second failed start has no observer to notify, which leaves one entry.
+        QVERIFY(!runner->run());
+        QCOMPARE(seen, QStringList(captured));
+    }
+
     void aFunctionMayReplaceItself()
     {
         const RunnerPointer runner = makeRunner(words(R"(out A\nB\nC\n)"));
